Flange and Wah Wah rows skip the effect only when slot 0 itself is zero, yet they divide by its period in seconds. A nonzero slot with a zero or otherwise uninvertible period hands the kernel an infinite or NaN LFO frequency. Such rows should leave the track alone and report success.

RowFlange and RowWahWah both treat slot 0 as a period and pass its reciprocal to the kernel as the LFO frequency. Their guard tests `a.value[0]`, but the divisor is `a.seconds[0]`. The block holds these two numbers separately, so a nonzero value does not prove that the period is nonzero. How a nonzero slot comes to have a zero period depends on the conversion that fills the block, which still has to be checked. Probably a unit or tempo conversion can produce one.

With value 4 and a period of 4 seconds, both adapters pass 0.25 today, and they must keep doing so. With value 4 and a period of 0, the guard lets the row through and `F(1.0 / a.seconds[0])` is infinity. LfoStep adds its increment to the phase on every sample, so an infinite frequency probably turns the phase infinite and then NaN, which spoils the whole track. Under the new behaviour that row returns kDSPOk and the kernel is never called, exactly as for a zero slot.

Swapping the guard to `a.seconds[0] == 0.0` would catch the plain zero but still admit a NaN period, or one such as 1e-40 seconds, whose reciprocal of 1e40 does not fit in a float. Checking the converted result with `std::isfinite` covers all three cases in one test. Both rows need the same rule, so I put it in one small helper that reports whether there is a usable frequency and writes it out. I keep the test on the slot value as well, so a zero slot still does nothing whatever its period says. I do not demand a positive period, because a negative one has a finite reciprocal and reaches the kernel today. An infinite period likewise still gives 0.

The change a caller notices is that these rows now report kDSPOk with the track untouched, where the kernel used to run on a meaningless frequency. A test should pin down, for both operations, that a nonzero slot with a period of 0, NaN or 1e-40 returns kDSPOk without asking the track host for a rebuild. It should also check that a 4-second period still runs the effect.

@@ -33,11 +33,21 @@
   }
 }
 
+// The LFO frequency of a slot that holds a period: the reciprocal of its seconds. False when the slot
+// is zero or the reciprocal is not a finite float (a zero, NaN or vanishingly short period). The
+// slot's value and its seconds are held apart, so testing the value alone does not rule that out.
+bool PeriodToFrequency(const DSPEffectArgs& a, int slot, float* frequency) {
+  if (a.value[slot] == 0.0) return false;
+  *frequency = F(1.0 / a.seconds[slot]);
+  return std::isfinite(*frequency);
+}
+
 DSPStatus RowFlange(DSPTrackHost& t, const DSPEffectArgs& a) {
-  if (a.value[0] == 0.0) return kDSPOk;
+  float lfo_frequency = 0.0f;
+  if (!PeriodToFrequency(a, 0, &lfo_frequency)) return kDSPOk;
   // Slot 0 is a period and goes on as its reciprocal, so 4 seconds become 0.25; slot 1 is scaled
   // by a hundredth, so 50 becomes 0.5.
-  return Flange(t, F(1.0 / a.seconds[0]), F(a.value[1] * 0.01), F(a.seconds[2]), F(a.value[3]), false);
+  return Flange(t, lfo_frequency, F(a.value[1] * 0.01), F(a.seconds[2]), F(a.value[3]), false);
 }
 
 DSPStatus RowDelay(DSPTrackHost& t, const DSPEffectArgs& a) {
@@ -71,10 +81,11 @@
 }
 
 DSPStatus RowWahWah(DSPTrackHost& t, const DSPEffectArgs& a) {
-  if (a.value[0] == 0.0) return kDSPOk;
+  float lfo_frequency = 0.0f;
+  if (!PeriodToFrequency(a, 0, &lfo_frequency)) return kDSPOk;
   // Slot 4 is a percentage of nine tenths of the slot 1 frequency: with slot 1 at 2 and slot 4 at
   // 50 the kernel gets 2000 and 900.
-  return WahWah(t, F(a.value[1] * 1000), F(a.value[2]), F(a.value[3]), F(1.0 / a.seconds[0]),
+  return WahWah(t, F(a.value[1] * 1000), F(a.value[2]), F(a.value[3]), lfo_frequency,
                 F(a.value[4] * 0.01 * a.value[1] * 1000 * 0.9), Int(a.value[5]), false);
 }
 
